The mesh rebuild for roofs, chimneys and dormers is hard to follow. `ObjectEntity::meshesDirtyBinding` handles pan fitting, clipping, sorting of roof window cuts, opening faces and part naming in one long body. The clip volumes and the objects that made them are two separate lists that must stay in step by index. Break the rebuild into separately readable steps, with each volume list and its owners kept together, so that one step can be changed without rereading the rest. Rebuilt meshes, opening parts and their names must stay as they are now.

The rebuild in `meshesDirtyBinding` does several jobs in one body. For each sub-mesh it fits a roof onto its pans, clips the stream by the volumes, sorts the resulting cuts by roof window, decides about texture coordinates and shows the result. After that it turns each group of cuts into cap triangles, formats a name and creates the opening part. Nothing in this is wrong in its output. The problem is that a reader has to hold all of it in mind to change any one of these jobs.

The scratch storage makes this worse. The body declares ten `thread_local` objects: `volumes`, `owners`, `stream`, `clipped` and `cuts` near the top, and `planes`, `keepBits`, `segments`, `lining` and `caps` before the openings. Four of the last five matter only while the caps of one group are built, yet they are in scope up to the end of the function. A reader has to check by eye that none of them carries a value from one group to the next.

The pairing of `volumes` and `owners` is the most fragile point. `modelSpaceVolumes` fills both through two separate output parameters, and the cut loop reads `owners[k]` for the volume at index `k`. That is correct only because the function pushes one owner for each volume it keeps, and then shrinks `volumes` to `kept`. Neither list says that it depends on the other, so I want one type that holds both and states the rule in its comment.

`isWorldTexturedPart` has a smaller fault of the same kind. Its comment speaks of roof and dormer parts, but the function looks only at the name, and the type condition is in the caller. Called with "pan_1" it answers true, even if that sub-mesh belongs to a chimney. The caller's extra test for roof or dormer is what makes the overall result right. Passing the constraint type in makes the function match its comment, and the caller is left with one question to ask.

I choose file-local functions over new member functions. Members would need declarations in the entity's header, and none of these steps needs private state: they work on a stream, a list of volumes, a cut record or an `arch::Object`. The calls that do need the entity, namely `showSubMeshStream`, `removeOpeningSubEntities` and `createOpeningSubEntity`, stay in the binding. The binding therefore still shows the order in which the entity itself changes, and the helpers stay free of it.

I also consider one scratch struct holding all ten buffers, passed to every helper. It would shorten the parameter lists, but it would hide which step reads and which step writes a given buffer. I prefer explicit parameters for `stream`, `clipped` and `cuts`, because these really pass from step to step. The four buffers used only for the caps become `thread_local` inside `buildOpeningCaps`, so their memory is still reused between rebuilds while no other code can reach them.

For one sub-mesh the order of work must not move. A roof's vertices are adjusted before the clip, because the volumes have to cut the fitted shape. The clipped stream is emptied and begun with the layout of the source stream, and `cuts` is cleared before `clip` fills it. Texture coordinates and tangents are computed on what survives the clip. The helpers keep exactly this sequence: `fitStreamOntoPans`, then `clipStream`, then `groupRoofWindowCuts`, then the optional texture step.

In `groupRoofWindowCuts` I keep both bounds of the loop, the one on the number of volumes and the one on `cuts.size()`. The documentation of `DynamicStorage::clip` says that without any plane the output becomes a copy of the stream, and in that case the record may well come back shorter than the volume list. The filter on `ConstraintTypeHole` also stays, so volumes made by other objects cut the mesh but get no closing faces. A window volume whose cut is empty is still added to its group, as it is today.

The map of groups keeps its key, the pointer to the cutting object, and hence its iteration order. That order decides the order in which the opening parts are created, so I give the map type the alias `CutGroups` and put the remark about ordering there. Switching to an unordered container or to a plain list would alter the creation order, and nothing in this work calls for that.

Take a list of three world volumes where the transform flattens the second. Under the present lines, `kept` ends at 2, `owners` holds the objects of the first and third volumes, and `volumes` is resized to 2. With the combined type the same steps run on its two members, so `owners[1]` is still the object of the third world volume and stands beside `volumes[1]`. The values are identical, and the only difference is that the two lists now travel as one argument.

The name of an opening is the other place where I replace the method and not just the location. Today a `std::vector<char>` of the type name's length plus 32 is filled by `snprintf` with "opening_%s_%d". For a hole of type "skylight" with id 42, the buffer has 40 characters and the result is "opening_skylight_42". Joining strings with `std::to_string` of the same `int` gives the same text, and an id of -7 gives "opening_skylight_-7" either way. The manual size calculation goes away, and `<cstdio>` is no longer needed.

I pass the name on with `c_str()`, so `createOpeningSubEntity` receives a character pointer as it does now. The temporary string lives until the call has finished, and the present buffer also dies at the end of its loop pass, so the callee already cannot keep the pointer. The two ways would differ only for a type name with an embedded null character, which a catalogue type name probably never contains.

Dependency recording deserves care, because this function is the binding of a property. `getTransform()` is still read first, and `roofClipVolumes()` is still evaluated as an argument before the lists are overwritten. The pans are still consulted only when the type is `ConstraintTypeRoof`. The early return for objects that do not show their own copies stays ahead of all this, so I expect no new inputs for the property.

The helpers are local to this file, so tests have to go through the entity. A useful one reads `meshesDirty()` on a roof cut by two windows and checks the opening parts, their order, their exact names and their triangles. A second should use a chimney with a sub-mesh called "pan_1" and confirm that its model texture coordinates are kept. A third should include a flattened volume before a window's volume, since that is where a slip in the pairing of volumes and owners would show.

@@ -17,7 +17,6 @@
 #include "Utilities/Profiler.h"
 #include "Utilities/PropertyEvaluationStack.h"
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +36,10 @@
 }
 
 // Roof and dormer parts whose texture follows the object in the world.
-bool isWorldTexturedPart(const std::string& subMeshName)
-{
+bool isWorldTexturedPart(arch::EConstraintType type, const std::string& subMeshName)
+{
+    if (type != arch::ConstraintTypeRoof && type != arch::eConstraintTypeDormer)
+        return false;
     for (const char* word : {"pan", "toiture", "fascia"})
         if (subMeshName.find(word) != std::string::npos)
             return true;
@@ -54,19 +55,31 @@
     engine3D::DynamicStorage::CutRecord cuts;
 };
 
+// The groups of one rebuild, ordered by the cutting object, as the openings
+// are made.
+using CutGroups = std::map<const arch::Object*, CutGroup>;
+
+// Clip volumes in an object's model space; owners[i] is the object whose
+// geometry made volumes[i].
+struct ModelClipVolumes
+{
+    std::vector<math::ConvexVolume> volumes;
+    std::vector<const arch::Object*> owners;
+};
+
 // The volumes carried from the world into the model space of the transform,
 // with the object of each; a volume that the transform flattens is left out
 // (its planes would contain everything).
 void modelSpaceVolumes(const ObjectEntity::RoofClipVolumes& world, const math::Transform3& transform,
-                       std::vector<math::ConvexVolume>& volumes, std::vector<const arch::Object*>& owners)
+                       ModelClipVolumes& model)
 {
     const math::Matrix4 toModel = transform.toMatrix().inverse(0.0f);
-    volumes.resize(world.size());
-    owners.clear();
+    model.volumes.resize(world.size());
+    model.owners.clear();
     size_t kept = 0;
     for (const ObjectEntity::RoofClipVolume& volume : world)
     {
-        math::ConvexVolume& planes = volumes[kept];
+        math::ConvexVolume& planes = model.volumes[kept];
         planes.assign(volume.planes.begin(), volume.planes.end());
         bool usable = !planes.empty();
         for (math::Plane& plane : planes)
@@ -76,10 +89,10 @@
         }
         if (!usable)
             continue;
-        owners.push_back(volume.object);
+        model.owners.push_back(volume.object);
         ++kept;
     }
-    volumes.resize(kept);
+    model.volumes.resize(kept);
 }
 
 // The model sub-mesh's triangles, one vertex per index, in its own layout.
@@ -97,6 +110,67 @@
     stream.copyFromIndexed(source);
     return true;
 }
+
+// Moves the vertices of a roof's sub-mesh to their height above its pans.
+void fitStreamOntoPans(const arch::Object& roof, engine3D::DynamicStorage& stream)
+{
+    for (uint32_t v = 0; v < stream.getVertexCount(); ++v)
+        stream.setVertexPosition(v, roof.keepHeightAboveRoofPans(stream.getVertexPosition(v)));
+}
+
+// What the volumes leave of the stream, in the stream's layout; cuts gets the
+// segments along which the stream met the planes of each volume.
+void clipStream(const engine3D::DynamicStorage& stream, const std::vector<math::ConvexVolume>& volumes,
+                engine3D::DynamicStorage& clipped, engine3D::DynamicStorage::CutRecord& cuts)
+{
+    clipped.setVertexCount(0);
+    clipped.begin(engine3D::kPrimitiveModeTriangles, stream.getVertexCount(), stream.hasNormals(),
+                  stream.hasTexCoords(), stream.hasTangents());
+    cuts.clear();
+    stream.clip(volumes, {}, clipped, &cuts);
+}
+
+// Adds the cuts of one sub-mesh to the groups of the roof windows that made
+// them.
+void groupRoofWindowCuts(const ModelClipVolumes& model, const engine3D::DynamicStorage::CutRecord& cuts,
+                         CutGroups& groups)
+{
+    for (size_t k = 0; k < model.volumes.size() && k < cuts.size(); ++k)
+    {
+        // Only a roof window gets the faces that close its cut.
+        if (model.owners[k]->constraintType() != arch::ConstraintTypeHole)
+            continue;
+        CutGroup& group = groups[model.owners[k]];
+        group.volumes.push_back(model.volumes[k]);
+        group.cuts.push_back(cuts[k]);
+    }
+}
+
+// The faces that close the cuts of one group, replacing what caps held.
+void buildOpeningCaps(const CutGroup& group, engine3D::DynamicStorage& caps)
+{
+    thread_local std::vector<math::Plane> planes;
+    thread_local std::vector<bool> keepBits;
+    thread_local std::vector<std::vector<math::Segment3<float>>> segments;
+    thread_local std::vector<math::Vector3<float>> lining;
+    planes.clear();
+    keepBits.clear();
+    segments.clear();
+    engine3D::collectVolumePlanes(group.volumes, {}, group.cuts, planes, keepBits, segments);
+    lining.clear();
+    engine3D::buildCutCaps(planes, keepBits, segments, lining);
+    // The cap outlines meet the cut edges without T-junctions.
+    engine3D::splitTJunctions(lining, kJunctionTolerance);
+    caps.setVertexCount(0);
+    caps.begin(engine3D::kPrimitiveModeTriangles, uint32_t(lining.size()), true, true, true);
+    caps.addTriangles(lining);
+}
+
+// "opening_<type name>_<id>" of the roof window.
+std::string openingPartName(const arch::Object& hole)
+{
+    return "opening_" + hole.typeName() + "_" + std::to_string(static_cast<int>(hole.getId().value()));
+}
 } // namespace
 
 uint32_t ObjectEntity::meshesDirtyBinding()
@@ -108,16 +182,14 @@
         return count;
     const arch::EConstraintType type = object->constraintType();
 
-    thread_local std::vector<math::ConvexVolume> volumes;
-    thread_local std::vector<const arch::Object*> owners;
+    thread_local ModelClipVolumes clipVolumes;
     thread_local engine3D::DynamicStorage stream;
     thread_local engine3D::DynamicStorage clipped;
     thread_local engine3D::DynamicStorage::CutRecord cuts;
     const math::Transform3 transform = getTransform();
-    modelSpaceVolumes(roofClipVolumes(), transform, volumes, owners);
-
-    // Ordered by the cutting object, as the openings are made.
-    std::map<const arch::Object*, CutGroup> groups;
+    modelSpaceVolumes(roofClipVolumes(), transform, clipVolumes);
+
+    CutGroups groups;
     for (size_t i = 0; i < mModelMeshes.size() && i < mMeshes.size() && i < mSubMeshParts.size(); ++i)
     {
         const engine3D::Mesh& model = *mModelMeshes[i];
@@ -134,26 +206,10 @@
                 continue;
 
             if (type == arch::ConstraintTypeRoof)
-                for (uint32_t v = 0; v < stream.getVertexCount(); ++v)
-                    stream.setVertexPosition(v, object->keepHeightAboveRoofPans(stream.getVertexPosition(v)));
-
-            clipped.setVertexCount(0);
-            clipped.begin(engine3D::kPrimitiveModeTriangles, stream.getVertexCount(), stream.hasNormals(),
-                          stream.hasTexCoords(), stream.hasTangents());
-            cuts.clear();
-            stream.clip(volumes, {}, clipped, &cuts);
-            for (size_t k = 0; k < volumes.size() && k < cuts.size(); ++k)
-            {
-                // Only a roof window gets the faces that close its cut.
-                if (owners[k]->constraintType() != arch::ConstraintTypeHole)
-                    continue;
-                CutGroup& group = groups[owners[k]];
-                group.volumes.push_back(volumes[k]);
-                group.cuts.push_back(cuts[k]);
-            }
-
-            if ((type == arch::ConstraintTypeRoof || type == arch::eConstraintTypeDormer) &&
-                isWorldTexturedPart(copies[j]->getName()))
+                fitStreamOntoPans(*object, stream);
+            clipStream(stream, clipVolumes.volumes, clipped, cuts);
+            groupRoofWindowCuts(clipVolumes, cuts, groups);
+            if (isWorldTexturedPart(type, copies[j]->getName()))
             {
                 clipped.computeTexCoords(transform);
                 clipped.computeTangents();
@@ -163,30 +219,11 @@
     }
 
     removeOpeningSubEntities();
-    thread_local std::vector<math::Plane> planes;
-    thread_local std::vector<bool> keepBits;
-    thread_local std::vector<std::vector<math::Segment3<float>>> segments;
-    thread_local std::vector<math::Vector3<float>> lining;
     thread_local engine3D::DynamicStorage caps;
     for (const auto& entry : groups)
     {
-        planes.clear();
-        keepBits.clear();
-        segments.clear();
-        engine3D::collectVolumePlanes(entry.second.volumes, {}, entry.second.cuts, planes, keepBits, segments);
-        lining.clear();
-        engine3D::buildCutCaps(planes, keepBits, segments, lining);
-        // The cap outlines meet the cut edges without T-junctions.
-        engine3D::splitTJunctions(lining, kJunctionTolerance);
-        caps.setVertexCount(0);
-        caps.begin(engine3D::kPrimitiveModeTriangles, uint32_t(lining.size()), true, true, true);
-        caps.addTriangles(lining);
-
-        const arch::Object& hole = *entry.first;
-        std::vector<char> name(hole.typeName().size() + 32);
-        std::snprintf(name.data(), name.size(), "opening_%s_%d", hole.typeName().c_str(),
-                      static_cast<int>(hole.getId().value()));
-        createOpeningSubEntity(name.data(), caps);
+        buildOpeningCaps(entry.second, caps);
+        createOpeningSubEntity(openingPartName(*entry.first).c_str(), caps);
     }
 
     {
